The texts from plcmsg.txt and varnxmsg.txt are kept in linked lists, so every lookup walks the entries one by one, repeated numbers stay stored although they can never be found, and appending depends on a remembered position that must be reset at each clear. Store one text per number or PLC bit and find it directly. The results must stay the same: the last line wins in plcmsg.txt, the first message in varnxmsg.txt. Running out of memory while varnxmsg.txt is being read should also close the file, drop its messages and report the shortage, instead of letting the exception escape.

Both message files end up in a `std::forward_list`, and the two lists are built in opposite directions. `plc_msg_load` pushes each line to the front of `g_plc_msgs`, while `plc_xmsg_add` appends to `g_xmsgs` behind the remembered iterator `g_xmsgs_last`. Both lookups then walk from the head and return the first match. The duplicate rule is therefore never stated as an operation. It is a side effect of the insertion order combined with the direction of the search.

This works, but it is a weak way to store what is really a table from a number to a text. A lookup for a number without a text visits every node before it returns null, and that is a normal case for a display that asks about PLC bits. The status display calls both `plc_msg_text` and `plc_xmsg_text`, so the cost falls on code that probably runs often rather than only at start.

The remembered tail is the more fragile part. Its own comment warns that it has to return to `before_begin` at every clear, because the next insert would otherwise use a dead iterator. `xmsg_clear` does this today, so there is no live bug. Still, every future function that empties `g_xmsgs` has to know the rule, and nothing enforces it. I prefer a container that needs no second variable to stay consistent.

There is also a real difference between the two loaders when memory runs out. `plc_msg_load` catches `std::bad_alloc` around its reading loop and sets `result` to 1. The loop in `plc_xmsg_load` has no handler of its own. `plc_xmsg_add` catches a failure of its own insertion, but `dos_read_line` fills a `std::string`, and `xmsg_text_of` returns a new one. Either can probably throw for a long enough line, and neither call is protected.

The result of such a throw is worse than a missing message. `plc_xmsg_loaded` is already 1 at that point, the pairs added so far remain in `g_xmsgs`, and the exception leaves the function before `std::fclose(f)`. The file stays open and a partly read set of messages stays available for lookup, which is exactly what the comment at the top of the file says never happens.

I replace both lists with `std::map<int32_t, std::string>` under one alias, `message_table`, and give both lookups one helper, `table_text`, which does the find and returns either the stored characters or null. The key is the message number in one table and the PLC bit in the other. A lookup then takes logarithmic time, and `g_xmsgs_last` disappears together with the rule that protects it.

With a map, the duplicate rules become explicit where a text is stored. The plcmsg.txt loader assigns through `g_plc_msgs[number]`, which replaces an earlier text, so the last line wins. `plc_xmsg_add` uses `emplace`, which does nothing when the key exists, so the first message wins. A short comment at each place names the rule, because replacing one operation with the other would reverse the result without any compiler complaint.

Take a plcmsg.txt with the lines `12 Door open` and `12 Door closed`. Today the list holds two nodes for 12, with the later one in front, and `plc_msg_text(12)` returns `Door closed`. With the table, the second line overwrites the first, a single entry remains, and the answer is again `Door closed`. Asking for 13 gives null in both versions, but today only after both nodes have been compared.

The other file goes the opposite way. If `plc_xmsg_add(5, "first")` is followed by `plc_xmsg_add(5, "second")`, the list keeps both in that order and `plc_xmsg_text(5)` returns `first`, so the second node only takes up memory. With `emplace` the second call leaves the table as it is, and the lookup still returns `first`. The second call must not count as a failure, so I ignore the result of `emplace`; only `std::bad_alloc` leads to the return value 0.

I considered other containers. A vector sorted after loading would be compact, but `plc_xmsg_add` is also called directly, outside the loader, so the vector would have to stay sorted at every insertion. A growing vector also moves its strings, which can invalidate a pointer handed out earlier. An array indexed by PLC bit would be the fastest, but `plc_xmsg_add` accepts any `int`, and an array would force a range decision that the function does not make today.

Pointer lifetime matters because both lookups return `c_str()` of a stored string. A map node stays in place when other nodes are inserted, and `emplace` leaves an existing string untouched, so a pointer from `plc_xmsg_text` survives later additions just as it does with the list. Assignment can change an existing string, but that happens only inside the plcmsg.txt loader. The documented lifetime, until the next load, error or reset, therefore still holds.

For the memory failure I give the loop in `plc_xmsg_load` the same kind of handler that `plc_msg_load` has. The handler calls `plc_xmsg_error(0, 200)`, the call that `plc_xmsg_add` already makes for its own shortage. That function sets `plc_xmsg_loaded` to 0 and calls `xmsg_clear`, and control then reaches `std::fclose(f)`. If the shortage occurs inside `plc_xmsg_add`, that function has caught and reported it itself, so the loop only breaks and there is no second report.

Inside the loop nothing else changes. Lines are still counted before any are skipped, comments and blank lines may still stand between a name and its message, and a bad name line or a text over `PLC_XMSG_TEXT_MAX` still reports its line number and stops. `line_number` and `bit` move into the protected block because only the loop uses them. The comments that speak of lists also need new wording, including the one in `plc_xmsg_error`, where "the map" would now be ambiguous beside a `std::map`.

Tests should pin the two duplicate rules side by side: a repeated number in plcmsg.txt gives the later text, and a repeated bit in varnxmsg.txt gives the earlier one. A second load after an earlier one is also worth checking, since that is the case the old tail iterator made delicate: messages of the first file must be gone and those of the second must be found. A pointer obtained before another `plc_xmsg_add` should still read the same text afterwards. The memory path is harder to reach and would probably need an allocator that fails on demand.

@@ -3,40 +3,38 @@
 
 #include <cctype>
 #include <cstdio>
-#include <forward_list>
+#include <map>
 #include <new>
 #include <string>
 
 #include "pc/dos/dos.h"
 #include "shared/msg/reporter.h"
 
-// Loads two message files into linked lists and looks texts up by number or by PLC bit. Each
-// loader empties its own list first and sets its loaded flag; an error while reading drops the
-// whole list, so a partly read file is never served. The lists resolve duplicates in opposite
-// ways, the last line winning in plcmsg.txt and the first message in varnxmsg.txt. Returned text
-// pointers point into the lists and end with the next load, error or reset.
+// Loads two message files into tables and looks texts up by number or by PLC bit. Each loader
+// empties its own table first and sets its loaded flag; an error while reading drops the whole
+// table, so a partly read file is never served. A number or bit has one text at most: the last
+// line wins in plcmsg.txt, the first message in varnxmsg.txt. Returned text pointers point into
+// the tables and end with the next load, error or reset.
 int plc_msg_loaded = 0;
 int plc_xmsg_loaded = 0;
 uint32_t xmsg_memory_map = 0;
 
 namespace {
 
-struct plc_msg_node {
-    int32_t number;
-    std::string text;
-};
-// Newest first, so that the first match is the file's last line of a number.
-std::forward_list<plc_msg_node> g_plc_msgs;
-
-struct plc_xmsg_node {
-    int bit;
-    std::string text;
-};
-// In file order.
-std::forward_list<plc_xmsg_node> g_xmsgs;
-// A forward_list has no push_back, so the last node is remembered here. It must go back to
-// before_begin at every clear, or the next insert would use a dead iterator.
-std::forward_list<plc_xmsg_node>::iterator g_xmsgs_last = g_xmsgs.before_begin();
+// Texts by number. A map leaves its nodes in place when others are added, so a text pointer
+// handed out earlier stays good.
+using message_table = std::map<int32_t, std::string>;
+// plcmsg.txt, by message number.
+message_table g_plc_msgs;
+// varnxmsg.txt, by PLC bit.
+message_table g_xmsgs;
+
+// The text stored under a number, or null when there is none.
+const char* table_text(const message_table& table, int32_t number)
+{
+    const auto it = table.find(number);
+    return it == table.end() ? nullptr : it->second.c_str();
+}
 
 bool is_blank(char c)
 {
@@ -75,7 +73,6 @@
 void xmsg_clear()
 {
     g_xmsgs.clear();
-    g_xmsgs_last = g_xmsgs.before_begin();
     xmsg_memory_map = 0;
 }
 
@@ -146,7 +143,8 @@
             }
             i = skip_blanks(line, i);
             // 3.
-            g_plc_msgs.push_front(plc_msg_node{number, line.substr(i, PLC_MSG_TEXT_MAX)});
+            // Assigning replaces the text of an earlier line, so the last line of a number wins.
+            g_plc_msgs[number] = line.substr(i, PLC_MSG_TEXT_MAX);
         }
     } catch (const std::bad_alloc&) {
         result = 1;
@@ -165,12 +163,7 @@
 {
     if (!plc_msg_loaded)
         return nullptr;
-    // Returns the newest entry of a number because the loader pushes to the front: with two lines
-    // for 12, the later one is found.
-    for (const plc_msg_node& m : g_plc_msgs)
-        if (m.number == n)
-            return m.text.c_str();
-    return nullptr;
+    return table_text(g_plc_msgs, n);
 }
 
 void plc_msg_free()
@@ -193,34 +186,39 @@
     // 2.
     plc_xmsg_loaded = 1;
     std::string line;
-    int line_number = 0;
-    int bit = 0;  // the name line's bit while its message line is awaited
-    while (dos_read_line(f, &line)) {
-        // Counts skipped lines too, so a reported number is the line's place in the file.
-        ++line_number;
-        size_t first = skip_blanks(line, 0);
-        // Tested before the pairing, so comments and blank lines may stand between a name and its
-        // message. An empty message therefore has to be written as a pair of quotes.
-        if (first >= line.size() || line[first] == ';')
-            continue;
-        if (bit == 0) {
-            bit = xmsg_name_bit(line);
+    try {
+        int line_number = 0;
+        int bit = 0;  // the name line's bit while its message line is awaited
+        while (dos_read_line(f, &line)) {
+            // Counts skipped lines too, so a reported number is the line's place in the file.
+            ++line_number;
+            size_t first = skip_blanks(line, 0);
+            // Tested before the pairing, so comments and blank lines may stand between a name and
+            // its message. An empty message therefore has to be written as a pair of quotes.
+            if (first >= line.size() || line[first] == ';')
+                continue;
             if (bit == 0) {
-                plc_xmsg_error(line_number, 0);
+                bit = xmsg_name_bit(line);
+                if (bit == 0) {
+                    plc_xmsg_error(line_number, 0);
+                    break;
+                }
+                continue;
+            }
+            std::string text = xmsg_text_of(line);
+            if (text.size() > static_cast<size_t>(PLC_XMSG_TEXT_MAX)) {
+                plc_xmsg_error(line_number, 2);
                 break;
             }
-            continue;
+            // A failed add has already reported and dropped the messages, so only the file
+            // remains to be closed.
+            if (!plc_xmsg_add(bit, text.c_str()))
+                break;
+            bit = 0;
         }
-        std::string text = xmsg_text_of(line);
-        if (text.size() > static_cast<size_t>(PLC_XMSG_TEXT_MAX)) {
-            plc_xmsg_error(line_number, 2);
-            break;
-        }
-        // A failed add has already reported and dropped the list, so only the file remains to be
-        // closed.
-        if (!plc_xmsg_add(bit, text.c_str()))
-            break;
-        bit = 0;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside plc_xmsg_add, while a line was read or its text was cut out.
+        plc_xmsg_error(0, 200);
     }
     // 3.
     std::fclose(f);
@@ -228,16 +226,15 @@
 
 const char* plc_xmsg_text(int n)
 {
-    for (const plc_xmsg_node& m : g_xmsgs)
-        if (m.bit == n)
-            return m.text.c_str();
-    return nullptr;
+    return table_text(g_xmsgs, n);
 }
 
 int plc_xmsg_add(int n, const char* text)
 {
     try {
-        g_xmsgs_last = g_xmsgs.insert_after(g_xmsgs_last, plc_xmsg_node{n, text ? text : ""});
+        // emplace leaves an existing text alone, so the first message of a bit wins. A repeated
+        // bit is no failure.
+        g_xmsgs.emplace(n, text ? text : "");
     } catch (const std::bad_alloc&) {
         plc_xmsg_error(0, 200);
         return 0;
@@ -251,8 +248,8 @@
 
 void plc_xmsg_error(int line, int kind)
 {
-    // The flag, the list and the map are cleared together, so no lookup finds messages read before
-    // the error.
+    // The flag, the texts and xmsg_memory_map are cleared together, so no lookup finds messages
+    // read before the error.
     plc_xmsg_loaded = 0;
     xmsg_clear();
     switch (kind) {
